The open and save dialogs of the desktop program do not take into account where the user keeps each kind of file. Both start wherever Qt happens to put them, so somebody who keeps cutting plans in one folder and other files in another may have to navigate back whenever they switch between the two. Within one run of the program, a file dialog should start in the folder where a file was last opened or saved under the same filter. Cancelling must not change that folder, and a folder that no longer exists must not be used.

OpenFileName and SaveFileName each build a QFileDialog from Parent() alone, set the accept mode and the name filter, run it and return the first selected file or an empty string. Neither calls setDirectory, so the starting folder is left entirely to Qt and the platform. At best that is probably one folder shared by all file kinds, because nothing in these functions connects a folder with the filter. The information needed to do better is already there: the filter says which kind of file is meant, and the accepted path says where it lives.

I therefore want a folder remembered per filter. The key is the filter string exactly as the caller passes it, for example "FBL (*.FBL)". Opening and saving share the same entries, because a user who has just saved a plan most likely looks for it in that same folder when opening one. Two callers that spell their filters differently get separate entries, which is harmless: each still remembers its own folder.

A single remembered folder for both functions would be simpler, but it would keep the annoyance when the user alternates between two kinds of files. Adding a starting-folder parameter, as FolderName has with start, would push the bookkeeping onto every caller and change the TDialogs interface. Storing the folders on disk would bring in a new setting that has to be kept and migrated. A QHash in the anonymous namespace, living as long as the process, covers the need without touching any signature. These are modal GUI dialogs, so the hash is only used from the GUI thread and needs no locking.

The two functions end in the same conditional expression, and the new behaviour has to wrap exec() on both sides: the directory is set before it and the result is recorded after it. I put that into one helper, RunFileDialog, which takes the prepared dialog and the filter. The callers keep what differs between them, namely the accept mode, the file mode and the default suffix. The rule for an empty result then stands in one place: a dialog that is not accepted, or that has no selected file, gives QString() as it does today.

Take a user who saves D:/plans/a.FBL under "FBL (*.FBL)", then opens E:/images/x.bmp under "BMP (*.bmp)", and then opens another plan. Under the present lines the third dialog gets no directory at all, so it may well come up in E:/images or somewhere unrelated. Under the new lines the first call stores D:/plans for the FBL filter and the second stores E:/images for the BMP filter. The third call then finds D:/plans and passes it to setDirectory before exec(). The returned paths are the same as before in all three calls.

Several edge cases need care. The first use of a filter finds no entry, and QDir built from an empty string means the current directory, which exists, so I have to test for the empty string separately. If the folder has been deleted or its drive unplugged, the exists() check fails and Qt chooses the start as it does now. A cancelled dialog returns before the insert, so browsing around and giving up does not move the remembered folder. I take the folder from the selected file through QFileInfo::absolutePath() rather than from the dialog's current directory, because a user can type a full path that lies elsewhere.

FolderName stays as it is. Its caller already supplies the starting folder through start, and overriding that would ignore an explicit request. The file's opening comment should mention the remembered folders, since they are state that outlives a single dialog.

A test would have to drive a real, non-native QFileDialog, for instance from a timer that reads its directory and then accepts or rejects it. It should pin down that a second dialog with the same filter starts in the folder of the accepted file, that another filter does not, that cancelling leaves the entry alone, and that a removed folder is skipped. Because the hash lasts for the whole process, each such case should use its own filter text. Tests that install their own TDialogs never reach this code and are unaffected.

@@ -3,6 +3,8 @@
  * active window so it opens over it. Also provides helpers that check line edits and fill a pair
  * of combo boxes from the database. The edit checks report problems through ShowInfo, then either
  * move the focus to the edit or clear it, and FillModelCombo reads its rows through OpenQuery.
+ * While the program runs, the open and save dialogs remember the last folder used with each name
+ * filter and start there again.
  */
 #include "data/UnitDataUi.h"
 
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -25,6 +30,31 @@
 QWidget* Parent()
 {
     return QApplication::activeWindow();
+}
+
+// The folder of the last file opened or saved, by name filter, so that each kind of file keeps
+// its own. The open and the save dialog share it, and it is forgotten when the program ends.
+QHash<QString, QString> LastFolders;
+
+// Runs a prepared open or save dialog, starting in the folder last used with the filter, and
+// returns the chosen file. A cancelled dialog gives an empty string and changes no folder.
+QString RunFileDialog(QFileDialog& dialog, const QString& filter)
+{
+    // An empty path would mean the current directory to QDir, so it is ruled out first. Without
+    // a usable folder the start is left to Qt.
+    const QString folder = LastFolders.value(filter);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+
+    // Taken from the file itself, since a typed path can lie outside the folder on display.
+    LastFolders.insert(filter, QFileInfo(files.front()).absolutePath());
+    return files.front();
 }
 
 } // namespace
@@ -53,9 +83,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    // A cancelled dialog gives an empty string.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                   : QString();
+    return RunFileDialog(dialog, filter);
 }
 
 QString TMessageBoxDialogs::SaveFileName(const QString& filter, const QString& defaultSuffix)
@@ -65,8 +93,7 @@
     dialog.setNameFilter(filter);
     // The default suffix is added when the typed name has none.
     dialog.setDefaultSuffix(defaultSuffix);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                   : QString();
+    return RunFileDialog(dialog, filter);
 }
 
 QString TMessageBoxDialogs::FolderName(const QString& start)
